Calibration judges each sent click by the first sound that stands out after it. A knock or cough that comes before the click reaches the microphone takes the click's place, although the click itself is in the recording. When this happens to enough clicks, MeasureRoundTrip gives up or settles on a wrong delay, and the user has to try again for no good reason. The measurement should find the delay that the largest number of clicks share, whatever other sounds lie around them. When two delays are shared equally widely, the earlier should win, because echoes come late. At least half the clicks must still agree.

For each entry in sentMs, the present loop walks the envelope and stops at the first block that stands kRiseDb above the level before it. That block's offset goes into delays, and the break discards whatever follows. So each click contributes at most one number, and that number belongs to the earliest loud sound after the send time, which need not be the click.

The code after the loop cannot recover from this. It takes the median of those first delays and keeps the ones within maxSpreadMs of it. That works while wrong delays are a minority, but the true attack of a disturbed click is already lost, so the click can only count against the result. Once wrong delays are numerous and scattered, the median itself can be a noise, and the correct delays are then the ones thrown away.

Take five clicks with a true delay of 200 ms, a maxSpreadMs of 25, and short knocks 40, 90 and 140 ms after three of the sends. The first delays, sorted, are 40, 90, 140, 200 and 200. The median is 140, only that one delay lies within 25 of it, and 2 * 1 is less than 5, so the function returns nullopt. With every attack kept, the five clicks have {40, 200}, {90, 200}, {140, 200}, {200} and {200}. The candidate 200 is supported by all five clicks, while none of the knocks is supported by more than one. The agreeing list is therefore five times 200, with a SpreadMs of 0 and a ClicksHeard of 5.

So I collect all attacks per click and let the clicks vote. Every measured delay is a candidate, and each click supports it with its attack nearest to that candidate, provided the attack lies within maxSpreadMs. Counting clicks rather than attacks matters, because a noisy stretch after one click must not outvote the others. I considered keeping the median and only raising kRiseDb, but a knock can be as loud as a click, and a higher threshold would lose quiet clicks. Taking a median over all attacks is no better, since the extra noises would pull it about.

Ties need a rule. If every click arrives at 200 ms and its echo stands out again at 300 ms, both delays get full support. An echo always follows its click, so the earlier delay must win. Going through the candidates in ascending order and replacing the best only on a strictly larger count gives exactly that. The same rule helps when clicks are sent closer together than kMaxRoundTripMs: a click then also sees its successor's attack, but that later delay cannot gather more support than the true one.

Without the break, one rise would be recorded several times, because the level before a block leaves out the two blocks just ahead of it. I therefore record a block only when the previous one was not already rising. If a rise flickers and still yields two entries, no harm is done, since a click supports a candidate with one attack only. The first attack found for a click is the same block as today.

The tolerance stays at maxSpreadMs on either side of the chosen delay, and half the clicks must still agree. The old median was itself a candidate, so a recording that is accepted today is still accepted. The number can differ where the first delays were widely scattered, and some recordings that failed now succeed. No signature changes, so the call in the listener, which relies on the default tolerance, needs nothing. The agreeing delays have to be sorted, because SpreadMs is taken from the back and the front of the list. An empty list must also return nullopt, which matters when sentMs is empty.

Tests should pin down the five-click case above, a recording where each click has an equally clear echo and the earlier delay is returned, and one where the delays are all far apart and the result is still nullopt. A clean recording should also give the same delay as before. The extra work is small: each click scans its whole window, and the vote runs over what is probably a handful of attacks per click.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/i18n.h"
 
@@ -11,6 +12,27 @@
 constexpr double kBlockMs = 0.5;    // the envelope's resolution
 constexpr double kFloorMs = 40;     // the quiet before a click, measured just before it
 constexpr float kRiseDb = 20;       // a click stands this far above the room
+
+// The delays, in ascending order, of the largest group of clicks that agree on one delay. Each
+// click gives its attack nearest to that delay, if one lies within maxSpreadMs of it.
+std::vector<double> AgreeingDelays(const std::vector<std::vector<double>>& attacks, double maxSpreadMs) {
+    std::vector<double> candidates;
+    for (const auto& heard : attacks) candidates.insert(candidates.end(), heard.begin(), heard.end());
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<double> best;
+    for (double delay : candidates) {
+        const auto closer = [delay](double a, double b) { return std::abs(a - delay) < std::abs(b - delay); };
+        std::vector<double> agreeing;
+        for (const auto& heard : attacks) {
+            const auto nearest = std::min_element(heard.begin(), heard.end(), closer);
+            if (nearest != heard.end() && std::abs(*nearest - delay) <= maxSpreadMs) agreeing.push_back(*nearest);
+        }
+        // On a tie the earlier delay stays: an echo comes after its click.
+        if (agreeing.size() > best.size()) best = std::move(agreeing);
+    }
+    std::sort(best.begin(), best.end());
+    return best;
+}
 
 }  // namespace
 
@@ -29,31 +51,25 @@
         for (std::size_t i = b * block; i < (b + 1) * block; ++i) sum += double(frames[i]) * frames[i];
         envelope[b] = static_cast<float>(10 * std::log10(sum / static_cast<double>(block) + 1e-12));
     }
-    std::vector<double> delays;
+    std::vector<std::vector<double>> attacks;  // for each click, the delays of the attacks after it
     for (double sent : sentMs) {
         const auto from = static_cast<std::size_t>(std::max(0.0, sent) / blockMs);
         const auto to = std::min(envelope.size(), static_cast<std::size_t>((sent + kMaxRoundTripMs) / blockMs));
         const auto floorBlocks = static_cast<std::size_t>(kFloorMs / blockMs);
-        // The first block that stands well above the level just before it.
+        // The blocks that stand well above the level just before them; adjoining ones are one attack.
+        auto& heard = attacks.emplace_back();
+        bool rising = false;
         for (std::size_t b = std::max(from, floorBlocks); b < to; ++b) {
             float before = -120;
             for (std::size_t k = b - floorBlocks; k + 2 < b; ++k) before = std::max(before, envelope[k]);
-            if (envelope[b] >= before + kRiseDb) {
-                delays.push_back(static_cast<double>(b) * blockMs - sent);
-                break;
-            }
+            const bool rises = envelope[b] >= before + kRiseDb;
+            if (rises && !rising) heard.push_back(static_cast<double>(b) * blockMs - sent);
+            rising = rises;
         }
     }
-    result.ClicksHeard = static_cast<int>(delays.size());
-    if (delays.empty() || 2 * delays.size() < sentMs.size()) return std::nullopt;
-    std::sort(delays.begin(), delays.end());
-    result.Ms = delays[delays.size() / 2];
-    // The clicks that agree with the median; an echo or a cough does not spoil the rest.
-    std::vector<double> agreeing;
-    for (double d : delays) {
-        if (std::abs(d - result.Ms) <= maxSpreadMs) agreeing.push_back(d);
-    }
-    if (2 * agreeing.size() < sentMs.size()) return std::nullopt;
+    // The clicks that share one delay; an echo or a cough does not spoil the rest.
+    const std::vector<double> agreeing = AgreeingDelays(attacks, maxSpreadMs);
+    if (agreeing.empty() || 2 * agreeing.size() < sentMs.size()) return std::nullopt;
     result.SpreadMs = agreeing.back() - agreeing.front();
     result.ClicksHeard = static_cast<int>(agreeing.size());
     double sum = 0;
